When the level scene loses a connection, the controller test says too little about what broke. An unset panel or label fails without the name of its field, and the check on the player, the ad buttons, the daily reward button and the combat transform fails as one lump. A missing player, panel or Button component can bring down the whole test program, and the first control that cannot be found ends the test. We want such a run to name each broken field or control, say what is wrong with it, and carry on.

The controller test exists to turn a mistake in the scene data into a readable failure. It already checks the right things, but its failures are poor at saying which thing is wrong. That matters here more than in most tests, because the person who reads the message has usually just moved or renamed an object and wants to know which one.

The panel check walks over fifteen references through a pointer called panel and expects each to read as true. When one does not, gtest prints the expression, which is `*panel`, and the value false. The label check does the same with nine references and `*text`. The line number is the same for each element of a loop, so nothing in the output tells popupUI from rateUI.

The expectation below them joins six references with `&&`. Its failure prints the whole condition and false, so it narrows the search to six fields and no further. Splitting it costs little. The four buttons among them share the type `engine::Ref<engine::Button>`, so they fit a table like the panels and labels. Player and combatTransform can each have a plain `EXPECT_TRUE`, because gtest then prints the field's own expression.

The second weakness is what happens after a failure. These are EXPECT checks, so the test goes on, and later lines dereference the same references. `level->Player->gameObject()` runs even if Player has just been found empty, and the loop over close controls calls `(*panel)->transform()` on panels that may have failed above. `Ref::get` returns null in that state, so this is undefined behaviour and most likely a crash, which also takes the other tests in the process with it. The same applies to `GetComponent<engine::Button>()`, whose result is used without a look at whether the object has a Button at all.

The third weakness is the opposite one: the two `ASSERT_NE` checks on found controls end the test at the first miss. Someone who renames two start-screen buttons learns about one, repairs it, and only then learns about the other. The assertion is there because the next line needs a valid pointer, so it can become an expectation once the check itself copes with null.

I put each field's name beside its reference in a table. The closes table already pairs a reference with a string, so a `std::pair` in the same order fits the style. A macro that stringifies the field would avoid writing each name twice, but it would bring a macro into a file that has none, for a list that changes rarely. A wrong string would make a message misleading, but it could not hide a failure.

`IsLive` returns a `::testing::AssertionResult` instead of a bool, because that lets the check give a reason. `Ref` offers `wasSet()`, which separates a reference that never had a target from one whose target has been destroyed. The two call for different repairs: the first points at the scene data, the second at something that removes the object during loading or the first frame. The existing comment mentions both causes, and now the message can tell them apart.

`HasClickListeners` takes a possibly null object and distinguishes three failures: no object, an object without a Button, and a Button with no listeners. Both button loops use it, so the rule that a Button alone is not enough is stated once, beside the code that applies it. It still requires a listener count above zero, as the present comparisons with `0u` do.

Take a scene in which popupUI is left unset. Today the panel loop reports `*panel` as false, and the close loop later calls `transform()` through a null pointer. With the new lines the first failure carries the text "it was never set" and the field name popupUI. The close loop then skips the popupUI entry and goes on to rateUI and moreAppUI. The skip hides nothing, because each panel in the closes table is also in the panels table and has therefore already failed there.

Now take a scene in which btnSetting and btnShop have both been renamed. Today the loop passes btnPlay, stops at btnSetting, and never looks at btnShop, btnLevel, btnDailyReward, btnMoreApp or the close controls. With the new lines btnSetting and btnShop each fail with "there is no such object" and their own name, while the remaining controls are still checked. If btnLevel exists but has lost its Button, the message says that the object has no Button component, where the present line would dereference null.

For the player I keep the name comparison but run it only when the reference is live. An `ASSERT_TRUE` would also prevent the bad dereference, but it would cut off the button checks that follow, which is the behaviour I want to get away from. An empty Player still fails the test through its own expectation a few lines earlier, so the guard loosens nothing.

With the scenes intact, the outcome stays a pass, since the conditions tested are the same ones: live references, found controls and at least one listener each. What a deliberate trial should pin down is the failure side, by temporarily misspelling one control name and confirming that the message names it and that the later controls are still examined. I do not add a standing test for the two helpers, as their branches are short and the scene test itself exercises the passing path. The opening comment gains a sentence saying that the message names the field or control, so a reader knows where to look first.

@@ -3,7 +3,8 @@
  * One test starts at the boot scene and follows it into the level, with the coin effect pool kept
  * on the way. The other loads the level directly and checks the controller's references and the
  * buttons that are found by name or path. A failure here usually means that an object was renamed,
- * moved or left unconnected in the scene data.
+ * moved or left unconnected in the scene data. For the controller's references and the buttons the
+ * message names the field or control, and the checks after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// A reference of the controller with the name of its field, for the message of a failed check.
+template <class T>
+using NamedRef = std::pair<const engine::Ref<T>*, const char*>;
+
+// Whether the reference has a live target; a failure tells a field that was never connected from
+// one whose object has been destroyed since.
+template <class T>
+::testing::AssertionResult IsLive(const engine::Ref<T>& ref) {
+    if (ref) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ref.wasSet() ? "its target is gone" : "it was never set");
+}
+
+// Whether the object is a button that does something. A button without listeners looks right on
+// screen but does nothing when tapped, so having the component is not enough.
+::testing::AssertionResult HasClickListeners(const engine::GameObject* control) {
+    if (!control) return ::testing::AssertionFailure() << "there is no such object";
+    const engine::Button* button = control->GetComponent<engine::Button>();
+    if (!button) return ::testing::AssertionFailure() << "the object has no Button component";
+    if (button->onClick.listenerCount() == 0) return ::testing::AssertionFailure() << "the button has no listeners";
+    return ::testing::AssertionSuccess();
+}
 
 // The game's own scene files, from the data folder CTest points at.
 class LevelSceneTest : public testing_support::TestWorld {
@@ -66,34 +89,40 @@
     Step();
     LevelDetail* level = LevelDetail::instance.get();
     ASSERT_NE(level, nullptr);
-    for (const auto* panel : {&level->inGameUI, &level->retryUI, &level->nextUI, &level->shopUI, &level->settingUI,
-                              &level->levelUI, &level->nameGame, &level->objLevel, &level->popupUI, &level->rateUI,
-                              &level->moreAppUI, &level->chestUI, &level->btnRetry, &level->btnNext,
-                              &level->panelDaily}) {
+    const NamedRef<engine::GameObject> panels[] = {
+        {&level->inGameUI, "inGameUI"},   {&level->retryUI, "retryUI"},   {&level->nextUI, "nextUI"},
+        {&level->shopUI, "shopUI"},       {&level->settingUI, "settingUI"}, {&level->levelUI, "levelUI"},
+        {&level->nameGame, "nameGame"},   {&level->objLevel, "objLevel"}, {&level->popupUI, "popupUI"},
+        {&level->rateUI, "rateUI"},       {&level->moreAppUI, "moreAppUI"}, {&level->chestUI, "chestUI"},
+        {&level->btnRetry, "btnRetry"},   {&level->btnNext, "btnNext"},   {&level->panelDaily, "panelDaily"}};
+    for (const auto& [panel, field] : panels) {
         // A reference reads as false when it was never set or its object is gone, so this catches
         // a field that the scene data leaves unconnected.
-        EXPECT_TRUE(*panel);
+        EXPECT_TRUE(IsLive(*panel)) << field;
     }
-    for (const auto* text : {&level->txtNoti, &level->txtDame, &level->txtHeal, &level->txtBonusCoin,
-                             &level->txtCoinNext, &level->txtCoinRetry, &level->txtCoinInGame, &level->txtCoinShop,
-                             &level->txtLV}) {
-        EXPECT_TRUE(*text);
-    }
-    EXPECT_TRUE(level->Player && level->btnAdsNext && level->btnAdsRetry && level->btnAdsShop &&
-                level->btnDailyReward && level->combatTransform);
+    const NamedRef<engine::Text> labels[] = {
+        {&level->txtNoti, "txtNoti"},           {&level->txtDame, "txtDame"},         {&level->txtHeal, "txtHeal"},
+        {&level->txtBonusCoin, "txtBonusCoin"}, {&level->txtCoinNext, "txtCoinNext"}, {&level->txtLV, "txtLV"},
+        {&level->txtCoinRetry, "txtCoinRetry"}, {&level->txtCoinInGame, "txtCoinInGame"},
+        {&level->txtCoinShop, "txtCoinShop"}};
+    for (const auto& [label, field] : labels) EXPECT_TRUE(IsLive(*label)) << field;
+    const NamedRef<engine::Button> buttons[] = {
+        {&level->btnAdsNext, "btnAdsNext"}, {&level->btnAdsRetry, "btnAdsRetry"},
+        {&level->btnAdsShop, "btnAdsShop"}, {&level->btnDailyReward, "btnDailyReward"}};
+    for (const auto& [button, field] : buttons) EXPECT_TRUE(IsLive(*button)) << field;
+    EXPECT_TRUE(level->Player);
+    EXPECT_TRUE(level->combatTransform);
     // One icon for each of the three keys that open the chest room.
     EXPECT_EQ(level->listKey.size(), 3u);
-    EXPECT_EQ(level->Player->gameObject()->name, "Player");
+    if (level->Player) {
+        EXPECT_EQ(level->Player->gameObject()->name, "Player");
+    }
 
     // Each start-screen control and each panel's close control is a live button under its name.
     for (const char* name : {"btnPlay", "btnSetting", "btnShop", "btnLevel", "btnDailyReward", "btnMoreApp"}) {
         // Found by name throughout the world, so renaming one of these objects in the scene breaks
         // the lookup.
-        engine::GameObject* control = world.Find(name);
-        ASSERT_NE(control, nullptr) << name;
-        // A button without listeners looks right on screen but does nothing when tapped, so having
-        // the component is not enough.
-        EXPECT_GT(control->GetComponent<engine::Button>()->onClick.listenerCount(), 0u) << name;
+        EXPECT_TRUE(HasClickListeners(world.Find(name))) << name;
     }
     // The chest room has no close control: its continue button is the way out.
     const std::pair<const engine::Ref<engine::GameObject>*, const char*> closes[] = {
@@ -102,12 +131,13 @@
         {&level->rateUI, "Card/btnClose"},
         {&level->moreAppUI, "moreApp/Card/btnClose"}, {&level->moreAppUI, "moreAppFull/Card/btnClose"}};
     for (const auto& [panel, path] : closes) {
+        // A panel that is not connected has already failed above, under the name of its field.
+        if (!*panel) continue;
         // The path starts at the panel, because the name btnClose occurs in several panels and a
         // search of the whole world could not tell which one it found. moreAppUI is listed twice,
         // as it holds two cards with a close control each.
         engine::Transform* close = (*panel)->transform()->Find(path);
-        ASSERT_NE(close, nullptr) << (*panel)->name << "/" << path;
-        EXPECT_GT(close->gameObject()->GetComponent<engine::Button>()->onClick.listenerCount(), 0u);
+        EXPECT_TRUE(HasClickListeners(close ? close->gameObject() : nullptr)) << (*panel)->name << "/" << path;
     }
 }
 
